Task 52 requires room in the work vector for the node lists and path lists of a sparse solve, and it refuses a work vector that is too short for them. It then builds those lists in heap vectors, allocated afresh on each call. The caller therefore provides storage that stays unused, and programs that make many small sparse solves pay for allocation every time. Keep the lists in the words the call already requires. Solutions, `nneed`, error codes and statistics must stay the same, and a refused call must still leave the tree's markers clean.

`task_sparse_solve` does its accounting as if its lists lived in the work vector. The first check asks for `t.lists + 2 * m1 + 1` words. `path1_at` is then placed behind the nodes and segment starts of the first list, and `path2_at` behind the first path and the second list's nodes and starts. Every one of these positions feeds a `work_check`, and none of them is used to store anything.

The data itself goes into `std::vector`. `list1` and `list2` hold the elimination numbers of the rows, and each `path_list` owns a `start` and a `path` vector that grow through `push_back`. With two lists, a call allocates at least six blocks, and more when the vectors regrow. For a solve that touches a handful of nodes, this can be a noticeable share of the work. A caller with a slightly short work vector is also refused for the lack of words that the solve never touches.

There are two ways to remove the mismatch: drop the words from the requirement, or use them. Dropping them changes `nneed` and the point at which a call is refused, and callers can observe both. Using them changes neither, and it removes the allocations as well, so I put the lists where the checks already say they are.

The difficulty is the order of events. The length of a path is known only after the tree has been walked, but the check that guarantees room for it needs that length first. Today the vectors hide this: the path is collected on the heap and the check comes afterwards. If the path goes straight into the work vector, I must not write it before the check has passed.

An extra check ahead of the second list would solve part of this, but it would report a smaller `nneed` than today when it fails, and the caller would have to enlarge the work vector twice. I want the same final requirement to be reported in one go. That means counting both paths first, checking once, and storing afterwards.

The `marker` words make this cheap. The present collection walks from each entry towards the root, sets the marker of each new node to -1, and resets all markers at the end by running over the collected path. I split it into two walks. `morvel_mark_paths` sets marks and counts the nodes. `morvel_collect_paths` goes through the same rows in the same order, follows nodes while they are still marked, clears each mark and stores the node. The clearing pass thus becomes the storing pass, and the number of steps stays about the same.

The second walk must reproduce the segments of the first. After the counting walk has handled entry i, every ancestor of its node is marked, either by that entry or by an earlier one. In the storing walk, the earlier entries have already cleared their nodes, so entry i collects exactly the nodes it marked itself and stops at the first one an earlier entry owns. A later entry cannot own an ancestor of entry i, because entry i would already have marked it. A row given twice still yields an empty segment the second time.

With two lists, both paths have to be counted before either is stored, and they usually share nodes near the root. A single marker value would let the second count stop at nodes that belong to the first path. I therefore give each list its own bit, `forward_mark` and `backward_mark`, and each walk tests, sets and clears only its own bit. The marker words are zeroed when task 51 builds the tree, and they are zero again once both lists are stored, so the bits need no other preparation.

A refused call needs care. Today the markers are already clean when the second check fails, because collection resets them itself. In the new order they are still set at that point, so the failure branch sets all `c.n` markers to 0 before returning `uncounted`. This costs a pass over n on a path that happens only when the work vector is too short, and it is simpler than another pair of walks. Without it, a later solve on the same tree would find stale bits and cut its paths short.

A small example shows the layout. Take five nodes with parents 3, 3, 5, 5 and 0, an identity permutation, and first rows 1 and 2. The present code collects the path 1, 3, 5, 2 with 0-based starts 0, 3, 4, and it requires `t.lists + 9`. In the new code the count is 4, `path_list_words(2, 4)` is 9, and the requirement is again `t.lists + 9`. The starts are now 1, 4, 5, because they are positions in a `word_array`, which is numbered from 1, and the path is the same four nodes.

Now add wanted row 4 as a separate list. Its path is 4, 5. The present code puts `path2_at` at `t.lists + 12` and requires `t.lists + 14`. The new code starts the second list at `t.lists + 9` and adds `path_list_words(1, 2)`, which is 5, so it arrives at the same 14. Between counting and storing, node 5 carries the marker value 3, nodes 1, 2 and 3 carry 1, and node 4 carries 2. After both lists are stored, all of them are 0.

`morvel_path_solve` keeps its order exactly: later segments first in the forward sweep, each scaled after its own updates, and then the backward sweep from the root end of each segment. Only the indexing moves from 0-based vectors to 1-based words. Since the operations and their order do not change, the solution should agree bit for bit. The forward path sum is still added before the second check, so a refused call leaves the same statistics as it does now.

One effect can be observed in the work vector. The words from `t.lists` up to the requirement are now overwritten by a successful solve, where they were left alone before. They are scratch that the call has always claimed, so no caller should be keeping data there, but the head comment should say that the lists live there. I also put the size of a list into `path_list_words` and use it in the checks of both tasks, so that the layout and the requirement cannot drift apart.

Tests should cover a solve with one list and one with separate wanted rows whose paths meet, each compared with a full solve. They should also repeat a row in the list, and they should run with a work vector of exactly the required length to confirm that nothing is written beyond it. The most useful new case is a call whose two lists are refused for lack of words, followed by a smaller solve on the same tree that must give the right answer. It pins down both the unchanged `nneed` and the cleared markers.

@@ -3,9 +3,8 @@
 // elimination tree (Gilbert and Peierls 1988): the forward sweep visits the
 // ancestors of the nonzero rows of b, the backward sweep the ancestors of
 // the wanted rows. Task 51 prepares the tree after a factorisation; task 52
-// solves.
+// solves, with its node and path lists in the work vector behind the tree.
 #include <algorithm>
-#include <vector>
 
 #include "sparseop/morvel_detail.h"
 #include "utilities/sortmat.h"
@@ -23,24 +22,52 @@
     return {end, end + c.n, x, x + 2 * c.n};
 }
 
+// The bit of a node's marker that each list uses, so that both paths can be
+// counted before either is stored. Every marker is 0 between calls.
+constexpr std::int32_t forward_mark = 1, backward_mark = 2;
+
 // The nodes of every entry of a list and its ancestors up to, and without,
-// the first node that an earlier entry collected: start(i) (0-based) is
-// where entry i's segment begins in path, start(m) the total.
+// the first node that an earlier entry collected, in consecutive words of
+// the work vector: node(i) is entry i's own node, start(i) where its segment
+// begins in path, start(entries+1) = length+1.
 struct path_list {
-    std::vector<std::int32_t> start, path;
+    int_words node, start, path;
+    std::int32_t entries = 0, length = 0;
 };
 
-path_list morvel_collect_paths(const std::vector<std::int32_t>& list, int_words parent, int_words marker) {
-    path_list out;
-    for (const std::int32_t first : list) {
-        out.start.push_back(static_cast<std::int32_t>(out.path.size()));
-        for (std::int32_t node = first; node != 0 && marker(node) == 0; node = parent(node)) {
-            marker(node) = -1;
-            out.path.push_back(node);
+// Words of a list of m entries whose path holds `length` nodes.
+constexpr std::int64_t path_list_words(std::int64_t m, std::int64_t length) { return 2 * m + 1 + length; }
+
+// Marks the path of a list of rows and returns its length.
+std::int64_t morvel_mark_paths(std::span<const std::int32_t> rows, std::int32_t mark, const factor_view& f,
+                               int_words parent, int_words marker) {
+    std::int64_t length = 0;
+    for (const std::int32_t row : rows) {
+        for (std::int32_t node = f.iperm(row); node != 0 && (marker(node) & mark) == 0; node = parent(node)) {
+            marker(node) = marker(node) | mark;
+            ++length;
         }
     }
-    out.start.push_back(static_cast<std::int32_t>(out.path.size()));
-    for (const std::int32_t node : out.path) marker(node) = 0;
+    return length;
+}
+
+// Stores the list that morvel_mark_paths marked for the same rows from word
+// `at` on, taking its marks back: an entry stops at the first node that an
+// earlier one has cleared, which is where its marking stopped.
+path_list morvel_collect_paths(std::span<const std::int32_t> rows, std::int32_t mark, const factor_view& f,
+                               int_words parent, int_words marker, const work_words& work, std::int64_t at) {
+    const auto m = static_cast<std::int32_t>(rows.size());
+    path_list out{work.ints(at), work.ints(at + m), work.ints(at + path_list_words(m, 0)), m, 0};
+    for (std::int32_t i = 1; i <= m; ++i) {
+        const std::int32_t first = f.iperm(rows[i - 1]);
+        out.node(i) = first;
+        out.start(i) = out.length + 1;
+        for (std::int32_t node = first; node != 0 && (marker(node) & mark) != 0; node = parent(node)) {
+            marker(node) = marker(node) & ~mark;
+            out.path(++out.length) = node;
+        }
+    }
+    out.start(m + 1) = out.length + 1;
     return out;
 }
 
@@ -48,19 +75,23 @@
 // node towards the root, then scaled), backward along the second (each
 // segment from its root end back to its node).
 void morvel_path_solve(const path_list& forward, const path_list& backward, const factor_view& f, real_words x) {
-    for (std::size_t i = forward.start.size() - 1; i-- > 0;) {
-        const std::int32_t from = forward.start[i], to = forward.start[i + 1];
+    for (std::int32_t i = forward.entries; i >= 1; --i) {
+        const std::int32_t from = forward.start(i), to = forward.start(i + 1);
         for (std::int32_t q = from; q < to; ++q) {
-            const std::int32_t k = forward.path[q];
+            const std::int32_t k = forward.path(q);
             const double t = x(k);
             const auto row = f.row(k);
             for (std::int32_t p = row.first; p < row.last; ++p) x(row.column(p)) += f.u(p) * t;
         }
-        for (std::int32_t q = from; q < to; ++q) x(forward.path[q]) *= f.diag(forward.path[q]);
+        for (std::int32_t q = from; q < to; ++q) {
+            const std::int32_t k = forward.path(q);
+            x(k) *= f.diag(k);
+        }
     }
-    for (std::size_t i = 0; i + 1 < backward.start.size(); ++i) {
-        for (std::int32_t q = backward.start[i + 1] - 1; q >= backward.start[i]; --q) {
-            const std::int32_t k = backward.path[q];
+    for (std::int32_t i = 1; i <= backward.entries; ++i) {
+        const std::int32_t from = backward.start(i), to = backward.start(i + 1);
+        for (std::int32_t q = to - 1; q >= from; --q) {
+            const std::int32_t k = backward.path(q);
             double s = x(k);
             const auto row = f.row(k);
             for (std::int32_t p = row.first; p < row.last; ++p) s += f.u(p) * x(row.column(p));
@@ -70,14 +101,14 @@
 }
 
 void clear_on(const path_list& paths, real_words x) {
-    for (const std::int32_t node : paths.path) x(node) = 0.0;
+    for (std::int32_t q = 1; q <= paths.length; ++q) x(paths.path(q)) = 0.0;
 }
 
 }  // namespace
 
 task_end task_tree(task_context& c) {
     const tree_areas t = tree_layout(c);
-    if (!c.work_check(t.lists + 2 * static_cast<std::int64_t>(c.args.m1) + 1, 200)) return task_end::uncounted;
+    if (!c.work_check(t.lists + path_list_words(c.args.m1, 0), 200)) return task_end::uncounted;
     const factor_view f = c.factor();
     const int_words parent = c.w.ints(t.parent), marker = c.w.ints(t.marker);
     const real_words x = c.w.reals(t.x);
@@ -94,7 +125,7 @@
     using w = morvel_package_state;
     const tree_areas t = tree_layout(c);
     const std::int64_t m1 = c.args.m1, m2 = c.args.m2;
-    if (!c.work_check(t.lists + 2 * m1 + 1, 200)) return task_end::uncounted;
+    if (!c.work_check(t.lists + path_list_words(m1, 0), 200)) return task_end::uncounted;
     auto in_range = [&](std::span<const std::int32_t> rows, std::int64_t count) {
         return static_cast<std::int64_t>(rows.size()) >= count &&
                std::all_of(rows.begin(), rows.begin() + count, [&](std::int32_t r) { return r >= 1 && r <= c.n; });
@@ -108,33 +139,33 @@
     const int_words parent = c.w.ints(t.parent), marker = c.w.ints(t.marker);
     const real_words x = c.w.reals(t.x);
 
-    std::vector<std::int32_t> list1(static_cast<std::size_t>(m1));
-    for (std::int64_t i = 0; i < m1; ++i) list1[i] = f.iperm(c.args.aux[i]);
-    const path_list path1 = morvel_collect_paths(list1, parent, marker);
-    const auto len1 = static_cast<std::int64_t>(path1.path.size());
-    const std::int64_t path1_at = t.lists + 2 * m1 + 1;
+    // Both paths are counted before the check and stored after it.
+    const std::span<const std::int32_t> rows1 = c.args.aux.first(static_cast<std::size_t>(m1));
+    const std::int64_t len1 = morvel_mark_paths(rows1, forward_mark, f, parent, marker);
     c.state.add_real(w::sum_path_forward, static_cast<double>(len1));
 
     const bool one_list = c.args.one_list == 1;
-    std::vector<std::int32_t> list2;
-    path_list path2;
-    if (one_list) {
-        if (!c.work_check(path1_at + len1)) return task_end::uncounted;
-    } else {
-        list2.resize(static_cast<std::size_t>(m2));
-        for (std::int64_t i = 0; i < m2; ++i) list2[i] = f.iperm(c.args.wanted_rows[i]);
-        path2 = morvel_collect_paths(list2, parent, marker);
-        const std::int64_t path2_at = path1_at + len1 + 2 * m2 + 1;
-        if (!c.work_check(path2_at + static_cast<std::int64_t>(path2.path.size()))) return task_end::uncounted;
-        clear_on(path2, x);
+    const std::int64_t list2_at = t.lists + path_list_words(m1, len1);
+    std::span<const std::int32_t> rows2;
+    std::int64_t need = list2_at;
+    if (!one_list) {
+        rows2 = c.args.wanted_rows.first(static_cast<std::size_t>(m2));
+        need += path_list_words(m2, morvel_mark_paths(rows2, backward_mark, f, parent, marker));
     }
+    if (!c.work_check(need)) {
+        // The marks are still set: the next solve needs them all 0.
+        for (std::int32_t k = 1; k <= c.n; ++k) marker(k) = 0;
+        return task_end::uncounted;
+    }
+    const path_list path1 = morvel_collect_paths(rows1, forward_mark, f, parent, marker, c.w, t.lists);
+    const path_list back =
+        one_list ? path1 : morvel_collect_paths(rows2, backward_mark, f, parent, marker, c.w, list2_at);
+    if (!one_list) clear_on(back, x);
     clear_on(path1, x);
-    for (std::int64_t i = 0; i < m1; ++i) x(list1[i]) = c.args.vals[i];
-    const path_list& back = one_list ? path1 : path2;
-    const std::vector<std::int32_t>& wanted = one_list ? list1 : list2;
+    for (std::int32_t i = 1; i <= path1.entries; ++i) x(path1.node(i)) = c.args.vals[i - 1];
     morvel_path_solve(path1, back, f, x);
-    for (std::size_t i = 0; i < wanted.size(); ++i) c.args.v[i] = x(wanted[i]);
-    const auto len_back = static_cast<double>(back.path.size());
+    for (std::int32_t i = 1; i <= back.entries; ++i) c.args.v[i - 1] = x(back.node(i));
+    const auto len_back = static_cast<double>(back.length);
     c.state.set_real(w::max_path, std::max(c.state.real(w::max_path), len_back));
     c.state.add_real(w::sum_path_backward, len_back);
 
